The printing report base can say which PDF file a run produced, or fall back to the configured folder plus a usual name when no file was reported. No test covers that choice, so a wrong folder or a lost reported name would go unnoticed. Please cover the fallback with the default, configured and hook-supplied folders, the reported file taking precedence, and the return to the fallback once the report is cleared.

ArquivoPDFOuPadrao has a simple contract in the report base: it gives the file that the last PDF run reported, and otherwise GetPathPDF followed by the name the caller passes. Nothing in this test pins that contract. If the method ignored the reported file, or built the fallback from the raw stored folder instead of from GetPathPDF, the suite would still pass, and whoever opens or attaches the PDF would probably be given a path that does not exist.

The reason for the gap is access. The reported file is written through SetArquivoPDF, which is protected because only derived components are meant to set it. A test that holds a TReportComPasta can set PastaDoHook and read ChamadasDoHook, but a call to r.SetArquivoPDF does not compile. TReportComPasta already derives from TROZuDFeReport, so a using-declaration in its public section is enough. I prefer that to a second helper class, because the same component then offers both the folder hook and the reported file, and the fallback has to be checked with the hook active as well. A wrapper method would only add another name for the same call.

The new test goes through the states in order on one component. With no folder set, asking for "dacte.pdf" must give PastaDoPrograma() followed by "pdf/dacte.pdf". After SetPathPDF(dir + "/pdf") it must give dir + "/pdf/dacte.pdf". I also set NomeDocumento to "relatorio" at that point, since it is easy to assume that the document name replaces the default; the contract uses the name passed in, so the expected text still ends in dacte.pdf. With UsaSeparadorPathPDF on and the hook returning dir + "/11222333000181", the result must be dir + "/11222333000181/dacte.pdf", which shows that the fallback goes through GetPathPDF and gets its closing slash there.

Then the component reports dir + "/Saida/nota.pdf". Under the present helper class that step cannot be written at all; with the setter made public, both GetArquivoPDF and ArquivoPDFOuPadrao("dacte.pdf") must return that exact path, although the hook and the flag are still on. Its folder and its name both differ from the fallback, so a mix of the two sources cannot pass by accident. Finally, an empty report brings back dir + "/11222333000181/dacte.pdf", which pins that an empty text means that no file was reported.

I leave two things out on purpose. A run may report several files joined by CR LF, and the contract speaks of a single file, so what the method returns for a list still has to be checked before a test fixes it. I also make no claim about ChamadasDoHook here, because how often the fallback reads the folder is not part of its contract; the neighbouring test already counts one call for one read of GetPathPDF. The test compares paths only and writes no PDF, so it leaves the format configuration alone.

@@ -22,6 +22,10 @@
     // While this is empty the hook returns the folder it was given.
     std::string PastaDoHook;
     int ChamadasDoHook = 0;
+
+    // Protected in the base, where only a derived component reports the file of its last PDF run. Public here
+    // so that a test can play that part.
+    using TROZuDFeReport::SetArquivoPDF;
 
 protected:
     std::string AjustarPastaPDF(const std::string& Pasta) override {
@@ -120,6 +124,32 @@
     EXPECT_EQ(r.ChamadasDoHook, 1);
 }
 
+TEST(ROZuDFeReport, ReportedPdfFileWinsOverTheUsualName) {
+    const std::string dir = PastaTemporariaTeste();
+    TReportComPasta r;
+    // Nothing reported and no folder set: the usual name in the default folder.
+    EXPECT_EQ(r.ArquivoPDFOuPadrao("dacte.pdf"), PastaDoPrograma() + "pdf/dacte.pdf");
+
+    r.SetPathPDF(dir + "/pdf");
+    // The document name does not take the place of the name passed in.
+    r.SetNomeDocumento("relatorio");
+    EXPECT_EQ(r.ArquivoPDFOuPadrao("dacte.pdf"), dir + "/pdf/dacte.pdf");
+
+    // The fallback uses the folder as GetPathPDF gives it, so the hook's folder counts too.
+    r.PastaDoHook = dir + "/11222333000181";
+    r.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(r.ArquivoPDFOuPadrao("dacte.pdf"), dir + "/11222333000181/dacte.pdf");
+
+    // A reported file is returned as it is, with neither the folder nor the usual name mixed in.
+    r.SetArquivoPDF(dir + "/Saida/nota.pdf");
+    EXPECT_EQ(r.GetArquivoPDF(), dir + "/Saida/nota.pdf");
+    EXPECT_EQ(r.ArquivoPDFOuPadrao("dacte.pdf"), dir + "/Saida/nota.pdf");
+
+    // An empty report counts as none and brings the fallback back.
+    r.SetArquivoPDF("");
+    EXPECT_EQ(r.ArquivoPDFOuPadrao("dacte.pdf"), dir + "/11222333000181/dacte.pdf");
+}
+
 TEST(ROZuDFeReport, SettersKeepTheirRules) {
     TROZuDFeReport r;
     r.SetNumCopias(3);
